Let the skin's text helpers draw captions that run over several lines. Today a line break in a caption has no effect on the layout: `CentredText` puts the whole string on one baseline, so a painter that wants two lines has to split the text and position each part by hand. A line break should start a new line, with each line centred horizontally by its own ink and the whole block centred on the requested point. Outlined and shadowed text should follow the same rule, and captions without a line break must look exactly as they do now.

`CentredText` makes a single `Path.addText(0, 0, Font, Text)` call, then moves the result so that the centre of its ink lands on `Centre`. `QPainterPath::addText` places the whole string on one baseline and does no line layout, so a `'\n'` in `Text` never moves the following glyphs down. The centring step is not at fault, because it works on whatever ink the path contains. What is missing is the step before it, which should place each line at its own height.

I want to solve this in `CentredText`, because `OutlinedText` gets its path from that function and `ShadowedText` draws through `OutlinedText`. All three then follow the same rule, and their signatures stay as they are. The alternative is to call `OutlinedText` once per line with a smaller box. That makes every painter calculate line positions, and it centres each line vertically by its own ink, so a line with a descender and a line without one end up unevenly spaced. Keeping the lines on common baseline steps and centring the finished block avoids that.

The layout itself goes into a small file-local helper, `AddLines`. It splits the text at `'\n'` and measures each line in a temporary path. It then adds the line to the real path, shifted left by the x coordinate of that line's ink centre, so every line is centred on x = 0. The baseline advances by `QFontMetricsF(Font).lineSpacing()`, which is the distance the font itself recommends and scales with its size. I prefer this to a fixed multiple of the pixel size, which would be a guess about the font's ascent and descent. I add the text straight to the caller's path rather than merging the measured paths, so the glyphs enter it through `addText`, as they do for a single line.

Take a text of two identical lines whose ink, laid out at the origin, is centred at (20, -6). Suppose the line spacing is 24 and `Centre` is (50, 30). Today both halves share one baseline, and only their combined ink is centred on (50, 30). With the new layout, each line is shifted left by 20, which puts the two ink centres at (0, -6) and (0, 18). The block's centre is then (0, 6), so the final move is (50, 24), and the lines end up centred at (50, 18) and (50, 42), evenly placed around the requested point.

Text without a line break must not change at all, so it keeps the direct `addText(0, 0, ...)` call. Sending it through the helper would centre it horizontally twice, and the extra floating-point step could alter an antialiased pixel. An ink centre at (20, -6) with `Centre` at (50, 30) therefore still gives a single shift of (30, 36). This matters because `CentredText` also serves the card ranks and the number tiles, which should keep their present pixels.

Blank lines need no special case. An empty line adds no glyphs, but the baseline still advances, so a blank line between two others leaves a gap of one extra line. At the start or end of the text it adds no ink, so it does not push the block away from `Centre`. A text made up only of line breaks gives an empty path, just as an empty string does.

The outline also works with several lines, because `OutlinedText` strokes the complete path before it fills it. If a wide outline reaches into the neighbouring line, that line's fill is drawn later and stays on top. Stroking and filling line by line would let the second outline cut into the first line's glyphs, so I want the comment there to state why the order matters. The brush is applied to the block as a whole, so a vertical gradient built for the box continues from the top line to the bottom one.

A test should check that a single-line path equals one built by a direct `addText` call and the same ink shift. For two identical lines, the ink's centre should match `Centre` within a small tolerance, its width should match that of one line, and its height should exceed that of one line by the font's line spacing. A pair of lines of different lengths should have matching horizontal ink centres. These checks should compare against measurements of the font in use rather than fixed pixel values, since the metrics probably vary between font versions.

@@ -1,7 +1,8 @@
 /*
  * Stateless drawing helpers used by the skin painters. They create transparent premultiplied
- * pictures, build text outlines centred by their ink, stroke and fill them, and draw gradient
- * boxes with a gloss band. They also blend colours and turn pictures into colour-keyed bitmaps.
+ * pictures, build text outlines centred by their ink, with a line break in the text starting a new
+ * line, stroke and fill them, and draw gradient boxes with a gloss band. They also blend colours
+ * and turn pictures into colour-keyed bitmaps.
  * Every function is static and either returns a value or draws on the painter it is given. Those
  * that change pen or brush wrap the change in save and restore, so the caller's painter state is
  * kept, and Noise is a pure integer hash of its inputs.
@@ -9,6 +10,8 @@
 #include "skin-builder/SkinPaint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,23 @@
 // The family named by every font made here; RequireFont looks for this same exact string, so the
 // two stay in step.
 const QString SFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// Adds a text with line breaks to Path, one baseline per line. Each line is centred on x = 0 by its
+// own ink; the first baseline is at y = 0 and the others follow below it.
+void AddLines(QPainterPath& Path, const QString& Text, const QFont& Font) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    // The font's own distance between baselines, so the gap grows with the pixel size.
+    const double Spacing = QFontMetricsF(Font).lineSpacing();
+    double Baseline = 0;
+    for (const QString& Line : Lines) {
+        // Measured on its own first: ink centred at x 20 puts the line's origin at x -20.
+        QPainterPath Measured;
+        Measured.addText(0, 0, Font, Line);
+        Path.addText(-Measured.boundingRect().center().x(), Baseline, Font, Line);
+        // An empty line adds no ink but still takes up its height.
+        Baseline += Spacing;
+    }
+}
 
 } // namespace
 
@@ -57,9 +77,14 @@
 
 QPainterPath TSkinPaint::CentredText(const QString& Text, const QFont& Font, QPointF Centre) {
     QPainterPath Path;
-    // The text is laid with its baseline at the origin; the bounding rectangle then covers the
-    // glyph ink only, so centring on it ignores the font's ascent and descent.
-    Path.addText(0, 0, Font, Text);
+    // A single line is laid with its baseline at the origin, and several lines are stacked below
+    // each other from there.
+    if (Text.contains(QLatin1Char('\n')))
+        AddLines(Path, Text, Font);
+    else
+        Path.addText(0, 0, Font, Text);
+    // The bounding rectangle covers the glyph ink only, so centring on it ignores the font's ascent
+    // and descent, and several lines are centred as one block.
     const QRectF Ink = Path.boundingRect();
     // Moves the ink centre onto Centre: ink centred at (20, -6) with Centre (50, 30) shifts the
     // path by (30, 36).
@@ -80,7 +105,8 @@
         Painter.drawPath(Path);
     }
     // The fill is drawn after the stroke so it covers the inner half of the outline; with
-    // OutlineWidth 0 only this fill is drawn.
+    // OutlineWidth 0 only this fill is drawn. All lines of the text are stroked before any is
+    // filled, so an outline wide enough to reach the next line stays under that line's glyphs.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Fill);
     Painter.drawPath(Path);
